Looking at the character before a position does not recognise the same escapes as reading forwards. After "%252526" or "&amp;" the caller gets the plain "6" or ";" instead of "&". Behind several backslashes, as in text quoted more than one level deep, the reported length covers just the last backslash, or for an escaped quote, slash or backslash just the sign itself, so stepping back lands inside the escape. The backward look should give the decoded character and full length for these escapes, because what precedes a name helps decide whether a secret starts there. Text without escapes should read as before.

Before is meant to return the character in front of a position as the decoded text has it, and through pLength the number of written characters that this character spans. Decoded does the same job forwards. Both should therefore agree on what an escape is and how long it is, and at present they do not.

The present code has two ways to recognise an escape. If the last character is "n", "r" or "t" and a backslash stands directly before it, Before returns a blank with length 2. If the last character is in kEscapeEnds, it calls Decoded at nPos - 3, nPos - 5 and nPos - 6, and accepts a result that ends exactly at nPos. Everything else is returned as written, with length 1.

The first gap is in the percent escapes. kPercentLevels is 3, so a character may be encoded three times, and each level adds two characters to the span: 3, 5 and 7. The starts that Before tries cover the spans 3 and 5 but not 7. Take "%252526token" with nPos at 7. The three starts are 4, 2 and 1, which hold "5", "5" and "2", so none of them decodes and the caller gets "6" with length 1. A digit in front of "token" makes it look like the tail of a longer word.

The second gap is entities. They end in ";", which is not in kEscapeEnds, so no start is ever tried. For "&amp;token" with nPos at 5 the result is ";" with length 1, although EntityAt exists to read such escapes. A semicolon may still pass for a word boundary, but it is the wrong character, and "&#65;" hides a letter in the same way.

The third gap is the length behind several backslashes. With two backslashes before "u0026", the start at nPos - 6 is the second backslash, so Before returns "&" with length 6 while the escape is 7 characters long. Two backslashes and "n" give a blank with length 2 instead of 3. An escaped quote or slash is reported with length 1, so none of its backslashes are counted.

The length matters because callers step back with it. SecretKeyValue.cpp calls Before repeatedly from a moving position for as long as it gets a separator. If the step is too short, the next character it sees is probably a leftover backslash, and the walk ends on a character that belongs to the escape it has just passed.

The smallest fix would be to add nPos - 7 to the list of starts and ";" to kEscapeEnds. That does not work for the rest: an entity has no fixed length, and a run of backslashes may be up to kLongestBackslashRun long. A fixed start could even land in the middle of such a run and report a span that is too short. I would rather find the one plausible start for each kind of escape and let Decoded confirm it.

That confirmation is the rule Before already uses: the span must be longer than 1 and must end exactly at nPos. I move it into EscapeUpTo, so it is stated once for all kinds of escape. Before then only chooses a helper by the last character: a letter, sign or backslash that a run can produce, a ";", or a hex digit. The rules for valid escapes stay in Decoded, and the backward look cannot accept something that Decoded refuses. The exception is "\n", "\r" and "\t", which Before already turns into a blank by itself.

For hex digits, the "\u" form has to be tried first. Its start is found from the "u" at nPos - 5 and the backslashes in front of it. If it were tried after the percent levels, the start at nPos - 7 could fall on a backslash inside a run of three and give length 7 instead of 8. In the other direction there is no conflict, since a percent escape that ends at nPos has nothing but hex digits after its "%".

Runs of more than fifteen backslashes need a decision. Forwards, Decoded treats a longer run as no escape and spans one character, so a reader moves on until fifteen backslashes are left, and those do form an escape. BackslashesBefore therefore stops at fifteen, which gives the same split from the other end. An escaped backslash needs one more detail: there the run itself ends at nPos, while for the other signs it ends one character earlier.

The search for an entity has to stay bounded, because each read is counted. It goes back over ASCII letters, digits and "#" only, and no further than "&#x" plus kLongestEntity characters. Ordinary code such as "x = y;" ends the search after a character or two. If the "&" it reaches does not start an entity that ends at nPos, as in "&copy;", which is not among the five known names, the ";" is returned with length 1 as it is now.

With the new code "%252526token" gives "&" with length 7 at position 7, and "&amp;token" gives "&" with length 5 at position 5. The two-backslash "u0026" gives "&" with length 7, and two backslashes with "n" give a blank with length 3. The forms that work today keep their results: "%26" still spans 3, "%2526" spans 5, "\u0026" with one backslash spans 6, and a position at or before the start still gives a blank with length 1.

Callers will notice that the character can change as well as the length. After "&#65;" they now get "A" where they got ";", so a name that follows directly is preceded by a letter. That is already how "%41" is read, so it is consistent, but it does mean that some text may stop looking like the start of a name. The signature stays the same, and the helpers live in the unnamed namespace, so the header is not affected. The digit count of "\u" becomes a constant shared with Decoded, so the two directions cannot drift apart on it.

A test should pin the character and the length together. Useful cases are all three percent levels, a named, a decimal and a hexadecimal entity, an unknown entity name, and runs of one, two, three, fifteen and sixteen backslashes before "n", "u0026" and a quote. A good general check takes an escape that Decoded reads with a span above 1 and expects Before, called at its end, to return the same character and span. Plain words that end in a hex digit, and a bare ";", should still give themselves with length 1.

@@ -3,6 +3,9 @@
  * building a decoded copy. At answers QChar() outside the text, so the look-aheads need no bounds
  * checks of their own. Decoded is the core: Before, Read and EscapedQuote build on it, while
  * QuoteAt and OpeningAt describe an opening quote that ClosingQuote takes to find the value's end.
+ * Before works backwards: it looks for the place where an escape could start, and takes it only if
+ * Decoded, called there, spans exactly up to the position. Only "\n", "\r" and "\t", which Decoded
+ * does not decode, are read by Before itself, as a blank.
  * Positions and lengths count characters as written, not as decoded. The text is held by reference
  * and must outlive the object; const methods change the read count too, so threads cannot share
  * one object unguarded.
@@ -15,7 +18,8 @@
 
 const int kPercentLevels = 3;
 const int kLongestEntity = 7;   // the digits or letters of "&#1234567;", "&quot;"
-constexpr AsciiSet kEscapeEnds("0123456789abcdefABCDEFnrt");
+const int kLongestEntityPrefix = 3;   // "&#x"
+const int kUnicodeDigits = 4;   // the hex digits of "\u0026"
 constexpr AsciiSet kEscapedWhiteSpace("nrt");
 constexpr AsciiSet kEscapedLineBreak("nr");
 // What a backslash escapes as it stands in JSON and script texts.
@@ -29,6 +33,74 @@
     return nBackslashes == 0 || nBackslashes == 1 || nBackslashes == 3 || nBackslashes == 7 || nBackslashes == 15;
 }
 
+// An escape that ends right before a position.
+struct EscapeSpan
+{
+    int nLength = 0;   // 0: none
+    QChar decoded;
+};
+
+// The escape that Decoded reads at nStart, if it ends right before nPos.
+EscapeSpan EscapeUpTo(const ScannedText& text, int nStart, int nPos)
+{
+    int nLength = 0;
+    const QChar decoded = text.Decoded(nStart, nLength);
+    // Only an escape that ends exactly at nPos counts. For "t" in "%26token" nPos is 3: the start
+    // 0 decodes to "&" with a span of 3, and 0 + 3 meets nPos.
+    return nLength > 1 && nStart + nLength == nPos ? EscapeSpan{nLength, decoded} : EscapeSpan();
+}
+
+// The backslashes right before nPos, at most kLongestBackslashRun. Read forwards, a longer run is
+// passed one by one until that many are left, so the last ones make the escape here as well.
+int BackslashesBefore(const ScannedText& text, int nPos)
+{
+    int nRun = 0;
+    while (nRun < ScannedText::kLongestBackslashRun && text.At(nPos - 1 - nRun) == QLatin1Char('\\'))
+        ++nRun;
+    return nRun;
+}
+
+// "\n", "\"", "\/" or an escaped backslash, with all the backslashes that belong to it.
+EscapeSpan BackslashEscapeBefore(const ScannedText& text, int nPos)
+{
+    const QChar last = text.At(nPos - 1);
+    // An escaped backslash is the end of the run itself; the other signs stand behind the run.
+    const int nRunEnd = last == QLatin1Char('\\') ? nPos : nPos - 1;
+    const int nRun = BackslashesBefore(text, nRunEnd);
+    if (kEscapedWhiteSpace.Has(last))
+        return nRun > 0 ? EscapeSpan{nRun + 1, QLatin1Char(' ')} : EscapeSpan();
+    return EscapeUpTo(text, nRunEnd - nRun, nPos);
+}
+
+// "&amp;", "&#38;" or "&#x26;", whose ";" stands right before nPos.
+EscapeSpan EntityBefore(const ScannedText& text, int nPos)
+{
+    const int nFirst = nPos - 1 - kLongestEntity - kLongestEntityPrefix;
+    int nStart = nPos - 2;
+    while (nStart > nFirst && (IsAsciiAlnum(text.At(nStart)) || text.At(nStart) == QLatin1Char('#')))
+        --nStart;
+    return text.At(nStart) == QLatin1Char('&') ? EscapeUpTo(text, nStart, nPos) : EscapeSpan();
+}
+
+// "\uXXXX" behind any run of backslashes, or "%XX", "%25XX" or "%2525XX".
+EscapeSpan HexEscapeBefore(const ScannedText& text, int nPos)
+{
+    // "\uXXXX" goes first: a start counted for "%" could fall into the middle of its backslashes.
+    const int nU = nPos - kUnicodeDigits - 1;
+    if (text.At(nU) == QLatin1Char('u')) {
+        const EscapeSpan escape = EscapeUpTo(text, nU - BackslashesBefore(text, nU), nPos);
+        if (escape.nLength > 0)
+            return escape;
+    }
+    // Each level of encoding adds two characters to the "%": spans of 3, 5 and 7.
+    for (int nLevel = 1; nLevel <= kPercentLevels; ++nLevel) {
+        const EscapeSpan escape = EscapeUpTo(text, nPos - 1 - 2 * nLevel, nPos);
+        if (escape.nLength > 0)
+            return escape;
+    }
+    return EscapeSpan();
+}
+
 }  // namespace
 
 // A result of kLongestBackslashRun + 1 means the run is too long to be an escape: the character
@@ -43,30 +115,23 @@
 
 QChar ScannedText::Before(int nPos, int* pLength) const
 {
-    int nLength = 1;
-    QChar before = At(nPos - 1);
-    if (nPos <= 0) {
-        before = QLatin1Char(' ');
-    } else if (kEscapedWhiteSpace.Has(before) && At(nPos - 2) == QLatin1Char('\\')) {
-        before = QLatin1Char(' ');
-        nLength = 2;
-    } else if (kEscapeEnds.Has(before)) {
-        // "%XX", "%25XX" or "\uXXXX" ending right before nPos.
-        for (const int nStart : {nPos - 3, nPos - 5, nPos - 6}) {
-            int nEscape = 0;
-            const QChar decoded = Decoded(nStart, nEscape);
-            // Only an escape that ends exactly at nPos counts. For "t" in "%26token" nPos is 3:
-            // the start 0 decodes to "&" with a span of 3, and 0 + 3 meets nPos.
-            if (nEscape > 1 && nStart + nEscape == nPos) {
-                before = decoded;
-                nLength = nEscape;
-                break;
-            }
-        }
-    }
+    const QChar last = At(nPos - 1);
+    // The last character tells which kind of escape could end here.
+    EscapeSpan escape;
+    if (nPos <= 0)
+        escape = EscapeSpan{1, QLatin1Char(' ')};
+    else if (last == QLatin1Char('\\') || kEscapedWhiteSpace.Has(last) || kEscapedSigns.Has(last))
+        escape = BackslashEscapeBefore(*this, nPos);
+    else if (last == QLatin1Char(';'))
+        escape = EntityBefore(*this, nPos);
+    else if (HexValue(last) >= 0)
+        escape = HexEscapeBefore(*this, nPos);
+    // Without an escape the character stands for itself.
+    if (escape.nLength == 0)
+        escape = EscapeSpan{1, last};
     if (pLength)
-        *pLength = nLength;
-    return before;
+        *pLength = escape.nLength;
+    return escape.decoded;
 }
 
 QChar ScannedText::Decoded(int nPos, int& nLength) const
@@ -99,7 +164,7 @@
         return At(nU);
     }
     ushort uValue = 0;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kUnicodeDigits; ++i) {
         const int nDigit = HexValue(At(nU + i));
         if (nU - nPos > kLongestBackslashRun || At(nU) != QLatin1Char('u') || nDigit < 0) {
             // "\\" is a backslash, escaped once for each level of quoting.
@@ -108,7 +173,7 @@
         }
         uValue = static_cast<ushort>(uValue << 4 | nDigit);
     }
-    nLength = nU - nPos + 5;
+    nLength = nU - nPos + 1 + kUnicodeDigits;
     return QChar(uValue);
 }
 
@@ -123,7 +188,8 @@
     // "&#34;" and "&#x22;" of any character; of the named ones, those around values.
     const int nBase = At(nPos + 1) != QLatin1Char('#') ? 0 : (At(nPos + 2).unicode() | 0x20) == 'x' ? 16 : 10;
     // The division gives the length of the prefix after "&": 0 for a name, 1 for "#" (10 / 8), 2
-    // for "#x" (16 / 8).
+    // for "#x" (16 / 8). With the "&" that is kLongestEntityPrefix at most, which EntityBefore
+    // relies on to find the "&" from the ";".
     const int nFirst = nPos + 1 + nBase / 8;
     int nEnd = nFirst;
     uint uValue = 0;
